The drawing code in PixelSurface works out what the image and the clip allow in several different ways. fill() cuts a region, the focus rectangle tests each pixel, and the inside of an ellipse swaps painter clips and then restores them. The border of a rectangle is also spelled out by hand in both outline() and focusRect(), with a special case to avoid inverting a pixel twice. Please bring this down to one shared rule for region-based drawing and one for painter-based drawing, so that a later clipping change cannot miss a place. The drawn pixels must stay the same.

The image and the clip limit everything this class draws, but the code expresses that limit differently from one operation to the next. fill() builds a QRegion, intersects it with the image rectangle and then, if clipped_ is set, with clip_. focusRect() calls inClip() for each pixel it wants to invert. ellipse() computes the same intersection as fill() inline, but as a painter clip. text() and draw() each repeat the two lines that pass clip_ to a QPainter. None of these is wrong today, but a change to the clipping rule would have to be made in each of them.

The ellipse fill is the most awkward of these. It sets the clip, replaces it with the elliptical region cut to clip_ or to the image, calls fillRect(), switches clipping off and then sets clip_ again if there is one. The existing comment has to explain that setClipRegion() replaces the previous clip. All that state handling serves only to colour the pixels of a region, and fillRegion() already exists for exactly that.

The second duplication is the border of a rectangle. outline() builds it from four one-pixel fills, and focusRect() builds it from two loops over the edges. In focusRect() a one-row or one-column rectangle needs extra tests, because both edges coincide there and inverting a pixel twice would restore it. The class already offers frameOf(), which the header describes as the one-pixel frame along the inside of a region's border. A region holds each pixel once, so the special cases disappear if I start from that frame.

I therefore want two small pieces for region drawing. visiblePart() takes a surface and a region and returns what remains inside the image and, when one is set, the clip. forEachPixel() walks the rectangles of a region row by row and hands each QRgb to a callable, together with its coordinates. Filling then assigns a colour to each pixel, and the focus rectangle flips the colour bits of those whose coordinate sum is even.

For the painter-based operations a third helper, applyClip(), sets the surface's clip on a QPainter if there is one. text(), draw() and the outline of an ellipse use it. I keep it separate from visiblePart() because a QPainter already stops at the edge of its device, so it only needs the clip and not the intersection with the image.

All three helpers can be local functions in an unnamed namespace. The header already exposes image(), hasClip() and clip(), which is everything they need, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would change the header for something that only this implementation uses.

I also turn the relation between fill() and fillRegion() around. At present fillRegion() splits its region into rectangles, adds 1 to the inclusive right and bottom edges and calls fill(), which turns each rectangle back into a region and clips it again. If fillRegion() does the clipping and the writing, the region is cut once as a whole, and fill() only has to build a rectangle from its exclusive edges. The adjustment by 1 then has no purpose. This also suits the ellipse, whose region may consist of many narrow rectangles.

As an example, take an image of 10 by 10 pixels with a clip covering columns 0 to 4 and all rows, and call fill(2, 1, 8, 3, c). The present code makes a rectangle of columns 2 to 7 and rows 1 to 2, cuts it to columns 2 to 4 and writes six pixels. The new code passes the same rectangle to fillRegion(), visiblePart() cuts it to the same columns, and the same six pixels are written. With swapped edges, such as fill(8, 1, 2, 3, c), both versions draw nothing, because fill() still tests the order of the edges.

For the focus rectangle, take QRect(0, 0, 5, 1) without a clip. The present loop runs x from 0 to 4 on row 0, skips the bottom edge because it equals the top edge, and inverts columns 0, 2 and 4. The frame of a one-row region is the row itself, so the new walk visits five pixels once each and inverts the same three. A second call flips them back in both versions, which is what the header promises.

The null image needs care, because I remove several isNull() tests. The rectangle of a null image is empty, so visiblePart() returns an empty region, forEachPixel() has no rectangle to visit, and scanLine() is never called. That covers fill(), fillRegion(), outline() and focusRect(). ellipse() keeps its guard at the top, since it still opens a QPainter on the image for the outline. Rectangles of zero or negative size behave in a similar way: a QRegion made from an empty QRect is empty, and so is its frame.

The focus rectangle moves from pixel() and setPixel() on the QImage to direct access to the row. That is safe for the same reason as in fill(), which already writes QRgb values through scanLine(): the surface is a 32-bit RGB image. The XOR with 0x00FFFFFF leaves the top byte alone and inverts the three colour bytes, as before.

In ellipse() I fill before creating the painter, so direct row writes and an active QPainter never overlap on one image. The painter is then needed only when penWidth is above 0, and it can live inside that branch with antialiasing still switched off. The fill covers the same elliptical region as before, since that region lies within r, and toQRgb() and toQColor() take the same three channels from the colour. The outline still comes after the fill, so it still lies on top of it.

The callers should notice nothing. The owner-drawn button calls ellipse() with a fill colour of -1 and a dotted pen, which skips the fill and goes straight to the outline, and the level meter calls outline() with its frame rectangle. outline() currently writes each corner twice. For a size of 4 by 3 it makes 14 writes for 10 distinct pixels, whereas the frame contains those 10 once. The region operations behind the frame cost a little more than four direct fills, but I accept that for one definition of a border. The comment at the top of the file names fill() as the common end and says the focus rectangle asks inClip(), so it has to follow.

A test should compare whole images, with and without a clip. The useful cases are an outline and a focus rectangle of one row, one column and two by two pixels, a focus rectangle drawn twice, and shapes that reach past the image edge. A filled ellipse under a clip made of two separate rectangles should leave every pixel outside them untouched, and its outline should obey the same clip. The region calls on a surface without an image should simply return.

@@ -1,9 +1,9 @@
 /*
  * Draws fills, lines, frames, text, ellipses and images into one 32-bit RGB image, which resize()
- * must create first; on a null image the drawing calls have no effect. Fills, outlines and region
- * frames all end in fill(), which cuts its rectangle to image and clip once and then writes whole
- * rows. Lines and the focus rectangle ask inClip() for each pixel, and text, ellipses and images
- * use a QPainter given the same clip region.
+ * must create first; on a null image the drawing calls have no effect. Fills, outlines, region
+ * frames and the inside of an ellipse all end in fillRegion(). It and the focus rectangle cut their
+ * region to image and clip once and then walk it row by row. Lines ask inClip() for each pixel, and
+ * text, ellipse outlines and images use a QPainter given the same clip region.
  */
 #include "controls/pixelsurface.h"
 
@@ -14,6 +14,40 @@
 namespace halvane {
 
 using colour::Rgb;
+
+namespace {
+
+// The part of area that drawing on s may change: inside the image and, when one is set, the clip.
+// Empty for a null image.
+QRegion visiblePart(const PixelSurface &s, const QRegion &area)
+{
+    const QRegion inImage = area & QRegion(s.image().rect());
+    return s.hasClip() ? inImage & s.clip() : inImage;
+}
+
+// Calls op(pixel, x, y) once for each pixel of area, which must lie inside the image: the raw row
+// access makes no further test.
+template <typename Op>
+void forEachPixel(QImage &image, const QRegion &area, Op op)
+{
+    // QRect's right() and bottom() are inclusive, hence <=.
+    for (const QRect &r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                op(row[x], x, y);
+        }
+    }
+}
+
+// Limits a painter on the image of s to the clip of s. The painter itself stops at the image edge.
+void applyClip(QPainter &p, const PixelSurface &s)
+{
+    if (s.hasClip())
+        p.setClipRegion(s.clip());
+}
+
+} // namespace
 
 void PixelSurface::resize(int w, int h)
 {
@@ -42,29 +76,14 @@
 void PixelSurface::fill(int x1, int y1, int x2, int y2, Rgb c)
 {
     // A rectangle with swapped edges counts as empty; the edges are not put in order.
-    if (image_.isNull() || x2 <= x1 || y2 <= y1)
-        return;
-    QRegion area(QRect(x1, y1, x2 - x1, y2 - y1));
-    area &= QRegion(image_.rect());
-    if (clipped_)
-        area &= clip_;
-    const QRgb q = colour::toQRgb(c);
-    // These rectangles lie inside the image and the clip, so the raw row writes need no further
-    // test. QRect's right() and bottom() are inclusive, hence <=.
-    for (const QRect &r : area) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image_.scanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x)
-                row[x] = q;
-        }
-    }
+    if (x2 > x1 && y2 > y1)
+        fillRegion(QRect(x1, y1, x2 - x1, y2 - y1), c);
 }
 
 void PixelSurface::fillRegion(const QRegion &r, Rgb c)
 {
-    // Adds 1 because fill() excludes its far edges: columns 2 to 4 need x2 = 5.
-    for (const QRect &rect : r)
-        fill(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, c);
+    const QRgb q = colour::toQRgb(c);
+    forEachPixel(image_, visiblePart(*this, r), [q](QRgb &dest, int, int) { dest = q; });
 }
 
 void PixelSurface::pixel(int x, int y, Rgb c)
@@ -101,12 +120,8 @@
 
 void PixelSurface::outline(int x, int y, int w, int h, Rgb c)
 {
-    if (w <= 0 || h <= 0)
-        return;
-    fill(x, y, x + w, y + 1, c);
-    fill(x, y + h - 1, x + w, y + h, c);
-    fill(x, y, x + 1, y + h, c);
-    fill(x + w - 1, y, x + w, y + h, c);
+    // A size of 0 or less makes an empty region, which has no frame.
+    frameRegion(QRect(x, y, w, h), c);
 }
 
 QRegion PixelSurface::frameOf(const QRegion &r)
@@ -121,24 +136,12 @@
 
 void PixelSurface::focusRect(const QRect &r)
 {
-    if (image_.isNull() || r.width() <= 0 || r.height() <= 0)
-        return;
-    const int left = r.left(), top = r.top(), right = r.left() + r.width() - 1, bottom = r.top() + r.height() - 1;
-    auto invert = [this](int x, int y) {
-        if (((x + y) & 1) == 0 && inClip(x, y))
-            image_.setPixel(x, y, image_.pixel(x, y) ^ 0x00FFFFFF);
-    };
-    for (int x = left; x <= right; ++x) {
-        invert(x, top);
-        // In a one-row rectangle both edges coincide, and a second inversion would undo the first.
-        if (bottom != top)
-            invert(x, bottom);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        invert(left, y);
-        if (right != left)
-            invert(right, y);
-    }
+    // The frame holds each border pixel once, even where two edges of a one-row or one-column
+    // rectangle coincide; a second inversion would undo the first.
+    forEachPixel(image_, visiblePart(*this, frameOf(r)), [](QRgb &dest, int x, int y) {
+        if (((x + y) & 1) == 0)
+            dest ^= 0x00FFFFFF;
+    });
 }
 
 void PixelSurface::text(const QRect &r, const QString &s, const QFont &font, Rgb c, int flags)
@@ -146,8 +149,7 @@
     if (image_.isNull() || s.isEmpty() || r.width() <= 0 || r.height() <= 0)
         return;
     QPainter p(&image_);
-    if (clipped_)
-        p.setClipRegion(clip_);
+    applyClip(p, *this);
     p.setFont(font);
     p.setPen(colour::toQColor(c));
     p.drawText(r, flags, s);
@@ -157,21 +159,13 @@
 {
     if (image_.isNull() || r.width() <= 0 || r.height() <= 0)
         return;
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    if (clipped_)
-        p.setClipRegion(clip_);
-    if (fillColour >= 0) {
-        p.setPen(Qt::NoPen);
-        // setClipRegion() replaces the clip already set, so clip_ has to be intersected here and
-        // put back before the outline.
-        p.setClipRegion(QRegion(r, QRegion::Ellipse) & (clipped_ ? clip_ : QRegion(image_.rect())));
-        p.fillRect(r, colour::toQColor(Rgb(fillColour)));
-        p.setClipping(false);
-        if (clipped_)
-            p.setClipRegion(clip_);
-    }
+    // Filled before the painter exists, so the raw row writes never meet an active painter.
+    if (fillColour >= 0)
+        fillRegion(QRegion(r, QRegion::Ellipse), Rgb(fillColour));
     if (penWidth > 0) {
+        QPainter p(&image_);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        applyClip(p, *this);
         QPen q(colour::toQColor(pen));
         q.setWidth(penWidth);
         if (dotted)
@@ -190,8 +184,7 @@
     if (image_.isNull() || img.isNull())
         return;
     QPainter p(&image_);
-    if (clipped_)
-        p.setClipRegion(clip_);
+    applyClip(p, *this);
     p.drawImage(x, y, img);
 }
 
